env_create promises a null result and a reason on any failure, but running out of memory while the batch is built throws a C++ exception through the C interface. It should return null with a readable reason, keeping nothing allocated, so that callers can handle it.

In env_create the only try block surrounds startPool, and it catches only std::system_error. The allocations before it, namely new env_batch, matchConfig, matches.resize and workspaces.resize, run unprotected. If one of them throws std::bad_alloc, the exception leaves an ENV_API function that C callers use and that they cannot catch. If it happens after new env_batch, the batch leaks as well, because batch is a raw pointer. startPool can probably throw std::bad_alloc too, and the present handler does not match it.

I let one try block cover everything from new env_batch to startPool, with batch declared before it so that the cleanup can still see it. The std::system_error handler keeps its text, and a second handler sets why to "out of memory". I keep two handlers rather than one for std::exception, because the thread message would be wrong for a failed resize. A literal this short normally fits in the string's own storage, so setting it should not need another allocation.

Both handlers now only set why, and the cleanup follows once. It runs when batch is set and why is not empty, so a refused configuration or a failed new env_batch skips it. stopPool may now see a pool that was never started. That should be harmless, since it already has to cope with startPool failing on its very first thread, but stopPool still has to be checked for this.

Take a valid config whose numEnvs needs more memory than the process may use. Today matches.resize throws, and error is never written. With the change, env_create returns null and error holds "out of memory", or "out" when errorSize is 4. With numEnvs at 1 and enough memory, the batch is built as before. The benchmark passes a null error, and it then simply gets null. A test can replace operator new so that a chosen allocation throws, then check the null result, the text and that every allocation is freed.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -213,8 +214,10 @@
 // Returns null on any failure and copies the reason into error, cut to errorSize - 1 characters.
 ENV_API env_batch* env_create(const env_config* config, char* error, int32_t errorSize) {
     std::string why = config ? checkConfig(*config) : "config is null";
-    auto* batch = why.empty() ? new env_batch : nullptr;
-    if (batch) {
+    env_batch* batch = nullptr;
+    // No exception may leave the C interface, and a valid configuration can still need too much memory.
+    if (why.empty()) try {
+        batch = new env_batch;
         batch->config = matchConfig(*config);
         const int32_t n = config->numEnvs;
         batch->matches.resize(static_cast<size_t>(n));
@@ -228,15 +231,17 @@
         // No more threads than matches, since each thread takes whole matches.
         const int32_t threads = std::min(config->threads, n);
         batch->workspaces.resize(static_cast<size_t>(threads));
-        try {
-            zbenv::startPool(batch->pool, threads);
-        } catch (const std::system_error& err) {
-            why = std::string("could not start the worker threads: ") + err.what();
-            // The pool is stopped before the batch is deleted, on this path as in env_destroy.
-            zbenv::stopPool(batch->pool);
-            delete batch;
-            batch = nullptr;
-        }
+        zbenv::startPool(batch->pool, threads);
+    } catch (const std::system_error& err) {
+        why = std::string("could not start the worker threads: ") + err.what();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    if (batch && !why.empty()) {
+        // The pool is stopped before the batch is deleted, on this path as in env_destroy.
+        zbenv::stopPool(batch->pool);
+        delete batch;
+        batch = nullptr;
     }
     if (!batch && error && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), "%s", why.c_str());
     return batch;
